When a wait for an inbox message times out, the failure report is hard to use. It does not say that a listed message passes the test but was already handed out, nor whether the shell is still running. Trailing spaces and control characters in message texts are invisible. A failed qrn-sim run is reported without its exit status or signal.

The reports should show all of this, with each message's position and arrival time. For the text-equal, text-beginning and text-containing tests, they should also show where the nearest available message departs from the wanted text. Which messages pass must not change.

The timeout branch of `wait_for_message` prints `test.what`, the timeout, the output of `describe(messages)` and the shell's stderr. `describe` writes a "-- from" header with the sender and flags, then the raw text. It receives only the messages, so it cannot say anything about the wait that failed.

The most misleading case follows from how messages are handed out. Each inbox position is given at most once, through `given_`. If a test waits twice for "status" and only one such message arrives, the second wait times out and prints an inbox that plainly contains a message with "status" in it. Nothing in the report says that the first wait took that message, so the reader may well suspect the matching instead.

The second case is text that looks right and is not. Suppose the test is `text_is("deploy done")` and the inbox holds "deploy done " with a trailing space. The present report says that no message has text equal to "deploy done", and then prints a line that looks identical to it. Control characters have the same effect, because `describe` appends `message.text` unchanged.

The third case is the process behind the message. The report prints the shell's stderr, but it does not say whether the shell was never started, is still running, or has ended with some status. An empty stderr fits all three. The qrn-sim failures share this weakness: `sim_ok`, `new_link` and `inbox` put only the captured stderr into their text, so a qrn-sim killed by a signal before it printed anything leaves a message that ends in a colon.

I want to keep the change inside this file, so `MessageTest` stays a description plus a `std::function`. The difficulty is that the report needs the wanted text back in order to compare it with the inbox, and a lambda hides its capture. Parsing it out of `what` would be fragile, since `what` is free prose that any test can write for itself. A named function object solves this: `std::function::target` returns the stored object when its type is `TextTest`, and a null pointer otherwise.

`TextTest` therefore replaces the three lambdas behind `text_is`, `text_starts_with` and `text_contains`. It holds a `TextMatch` value and its own copy of the wanted text, and its call operator makes the same comparisons as before: equality, `starts_with` and `find`. The descriptions are built from the same strings. A test that supplies its own callable still works, and its report simply has no line about the nearest message.

`agreement_with` measures how much of the start of the wanted text a message has. For whole and prefix tests, only the start of the message counts. For a containing test, every position in the message is tried and the longest run wins, with the earliest kept on a tie. That is quadratic in the worst case, but it runs only after a timeout, so a simple loop is better than anything cleverer.

Many of these texts contain characters of several UTF-8 bytes, and two different characters can share their first bytes. A split inside one would make the quoted excerpts start with ill-formed bytes, which `escape_controls` turns into U+FFFD. So `agreement_with` steps back to the start of the character, and `excerpt` does the same where it cuts a long remainder at `kExcerptBytes`. If only part of a first character agrees, the count falls to 0 and the message is not treated as near.

With the trailing space example, the new report adds that the nearest message is #0, that 11 bytes agree, that the test then wants the end of the text, and that the message has " ". For a wanted prefix "⟳ **kelvo** status" and a message "⟳ **kelvo** — idle", the agreement is 14 bytes, and the two remainders are "status" and "— idle". Only messages that have not been handed out are candidates, because the others could not have satisfied this wait in any case.

In the listing, each header gains the message's position and its time in milliseconds after #0. I subtract as signed integers, so a clock that steps back gives a negative number rather than a huge one. A message already in `given_` is marked, and the mark differs when the message passes the current test. In the "status" example, the single message now reads as passing but handed out to an earlier wait, which is the actual explanation of the timeout.

Message texts are quoted line by line through `escape_controls`, with the double quote escaped too. I split with `LineEnd::Keep`, because the default drops the line feed and a final line feed is exactly the kind of difference that should be seen. A text "a\nb" becomes two quoted lines, the first ending in a visible \n. An empty text needs its own branch, since `split_lines` returns no lines for it. The description in the first line is escaped as well, so a wanted text with line feeds stays on one line.

For the process state, `describe_shell` first asks `running()`, and calls `stop()` only when the program has ended. `RunningProgram` documents that `stop` sends a signal only to a program that has not ended, and `wait_for_shell_exit` already uses the same sequence, so the report cannot kill a live shell. A later `stop_shell` in the same test should still get its result, because the status is probably kept in `status_`; that remains to be checked. For qrn-sim and for an ended shell, `describe_run` builds a `ProcessStatus` and lets `describe_status` word it, so a kill reads as a signal rather than as exit code -1.

I considered ending the wait early once the shell has ended, since no further message can come from that process. I leave that out: some lifecycle tests run a second shell of their own on the session's link, so messages can still arrive after the session's shell is gone. Reporting the state gives the reader the fact without changing when a wait ends or what it returns.

Tests should pin this down by capturing a non-fatal failure with a short timeout. One case waits twice for a text that arrives once and expects the handed-out mark. Another sends a text with a trailing space and expects the nearest-message line with 11 bytes. Further cases cover a custom callable, which must produce no such line, an empty inbox, which must still read "(empty)", and a session whose shell was never started. The passing paths need no new expectations, because the three comparisons are the same.

@@ -4,7 +4,8 @@
  * run qrn-sim against the same QRN_SIM_HOME. Replies are seen by polling: inbox() caches its last
  * parse, keyed on the inbox file's inode, size and mtime. wait_for_message hands out each inbox
  * position at most once through given_. The free helpers play a quiet stretch and pull values out
- * of message text: a board id, template slots and shown durations.
+ * of message text: a board id, template slots and shown durations. A wait that times out reports
+ * the nearest message, the whole inbox with what was already handed out, and how the shell is.
  */
 #include "support/shell_session.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "common/percent_encoding.hpp"
 #include "common/text.hpp"
+#include "process/subprocess.hpp"
 #include "qrn-sim/inbox.hpp"
 #include "support/shell_script.hpp"
 
@@ -27,6 +29,9 @@
 // Pause between inbox reads in wait_for_message; the inbox cache keeps most of these polls from
 // running qrn-sim.
 constexpr auto kInboxPollInterval = std::chrono::milliseconds(50);
+
+// The most a failure report quotes of a text from the point where a message leaves the wanted one.
+constexpr std::size_t kExcerptBytes = 60;
 
 // Read with qrn-sim's own reader of its lines, so that this file needs no JSON library.
 InboxMessage message_from(std::string_view line) {
@@ -48,16 +53,135 @@
       static_cast<std::int64_t>(seen.st_mtim.tv_sec) * 1'000'000'000 + seen.st_mtim.tv_nsec};
 }
 
-// Renders messages for a failure report: a "-- from" header with the sender or "(nobody)" and any
-// flags, then the text on its own line; no messages at all read "(empty)".
-std::string describe(const std::vector<InboxMessage>& messages) {
+// Which part of a message's text has to be the wanted text.
+enum class TextMatch { Whole, Start, Part };
+
+// What text_is, text_starts_with and text_contains put in MessageTest::holds. It is a named type
+// rather than a lambda so that a failure report can get the wanted text back out of holds.
+struct TextTest {
+  TextMatch match;
+  std::string wanted;
+
+  bool operator()(const InboxMessage& message) const {
+    switch (match) {
+      case TextMatch::Whole:
+        return message.text == wanted;
+      case TextMatch::Start:
+        return message.text.starts_with(wanted);
+      case TextMatch::Part:
+        return message.text.find(wanted) != std::string::npos;
+    }
+    return false;
+  }
+};
+
+// How far a message's text follows a wanted text.
+struct Agreement {
+  std::size_t bytes = 0;  // leading bytes of the wanted text that the message has
+  std::size_t end = 0;    // where in the message's text they end
+};
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest agreement at a place where the test looks: anywhere in the text for Part, only at its
+// start otherwise. It never ends inside a character, so both remainders can be quoted.
+Agreement agreement_with(const TextTest& test, std::string_view text) {
+  const std::string_view wanted = test.wanted;
+  const std::size_t starts =
+      test.match == TextMatch::Part ? text.size() : std::min<std::size_t>(text.size(), 1);
+  Agreement best;
+  for (std::size_t start = 0; start < starts; ++start) {
+    const std::string_view rest = text.substr(start);
+    const auto parted = std::mismatch(rest.begin(), rest.end(), wanted.begin(), wanted.end());
+    std::size_t bytes = static_cast<std::size_t>(parted.first - rest.begin());
+    while (bytes > 0 && bytes < wanted.size() && continues_character(wanted[bytes])) --bytes;
+    if (bytes > best.bytes) best = {bytes, start + bytes};
+  }
+  return best;
+}
+
+// The text in double quotes on one line, with line ends, control characters, quotes and
+// backslashes escaped, so that trailing blanks and the like can be seen.
+std::string quote(std::string_view text) { return "\"" + escape_controls(text, "\"") + "\""; }
+
+// What follows `from` in the text, cut between characters after at most kExcerptBytes.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  if (rest.empty()) return "the end of the text";
+  std::size_t size = std::min(rest.size(), kExcerptBytes);
+  while (size > 0 && size < rest.size() && continues_character(rest[size])) --size;
+  return quote(rest.substr(0, size)) + (size < rest.size() ? "…" : "");
+}
+
+// One line on the message that came closest to passing, among those not handed out yet. Empty when
+// none shares even the first character, or when the test is not a TextTest.
+std::string describe_nearest(const std::vector<InboxMessage>& messages,
+                             const std::set<std::size_t>& given, const MessageTest& test) {
+  const TextTest* const text_test = test.holds.target<TextTest>();
+  if (text_test == nullptr) return {};
+  Agreement best;
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (given.contains(i)) continue;
+    const Agreement found = agreement_with(*text_test, messages[i].text);
+    if (found.bytes > best.bytes) {
+      best = found;
+      nearest = i;
+    }
+  }
+  if (best.bytes == 0) return {};
+  return "the nearest message is #" + std::to_string(nearest) + ": " + std::to_string(best.bytes) +
+         " bytes agree, then the test wants " + excerpt(text_test->wanted, best.bytes) +
+         " and the message has " + excerpt(messages[nearest].text, best.end) + "\n";
+}
+
+// Renders the inbox for a failure report: a header with the position, the sender or "(nobody)", any
+// flags, the time since the first message and whether an earlier wait took the message, then the
+// text with each of its lines quoted; no messages at all read "(empty)".
+std::string describe(const std::vector<InboxMessage>& messages, const std::set<std::size_t>& given,
+                     const MessageTest& test) {
+  if (messages.empty()) return "(empty)\n";
   std::string out;
-  for (const InboxMessage& message : messages) {
-    out += "-- from " + message.from.value_or("(nobody)");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const InboxMessage& message = messages[i];
+    // Signed, so that a clock set back between two messages shows as a negative time.
+    const std::int64_t after_first = static_cast<std::int64_t>(message.ts) -
+                                     static_cast<std::int64_t>(messages.front().ts);
+    out += "-- #" + std::to_string(i) + " from " + message.from.value_or("(nobody)");
     for (const std::string& flag : message.flags) out += " " + flag;
-    out += "\n" + message.text + "\n";
-  }
-  return out.empty() ? "(empty)\n" : out;
+    out += ", " + std::to_string(after_first) + " ms after #0";
+    if (given.contains(i)) {
+      out += test.holds(message) ? ", passes but was handed out to an earlier wait"
+                                 : ", handed out to an earlier wait";
+    }
+    out += "\n";
+    // split_lines gives no line for an empty text. Keep leaves each line feed in, to be quoted.
+    if (message.text.empty()) out += "  \"\"\n";
+    for (const std::string_view line : split_lines(message.text, LineEnd::Keep)) {
+      out += "  " + quote(line) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string output_or_empty(const std::string& output) {
+  return output.empty() ? "(empty)\n" : output;
+}
+
+// How a program ended, by exit status or signal, and what it wrote to standard error.
+std::string describe_run(const ProgramRun& run) {
+  const ProcessStatus status = run.signal != 0 ? ProcessStatus(Signaled{run.signal})
+                                               : ProcessStatus(Exited{run.exit_code});
+  return describe_status(status) + "; its stderr:\n" + output_or_empty(run.err);
+}
+
+// Whether the shell was started, still runs or has ended, with its stderr. stop() is called only
+// once the shell has ended: it then sends no signal and just gives the outputs and exit code.
+std::string describe_shell(RunningProgram* shell) {
+  if (shell == nullptr) return "the shell was never started\n";
+  if (!shell->running()) return "the shell has ended: " + describe_run(shell->stop());
+  return "the shell still runs; its stderr:\n" + output_or_empty(shell->err());
 }
 
 }  // namespace
@@ -72,22 +196,18 @@
   return std::filesystem::path(KELVO_BUILD_DIR) / "kelvo-fleet";
 }
 
-// Each lambda captures its own copy of the text, so the test stays valid after the argument is
+// Each TextTest holds its own copy of the text, so the test stays valid after the argument is
 // gone; the description quotes the text for the failure report.
 MessageTest text_is(std::string text) {
-  return {"text equal to \"" + text + "\"",
-          [text](const InboxMessage& message) { return message.text == text; }};
+  return {"text equal to \"" + text + "\"", TextTest{TextMatch::Whole, text}};
 }
 
 MessageTest text_starts_with(std::string prefix) {
-  return {"text beginning with \"" + prefix + "\"",
-          [prefix](const InboxMessage& message) { return message.text.starts_with(prefix); }};
+  return {"text beginning with \"" + prefix + "\"", TextTest{TextMatch::Start, prefix}};
 }
 
 MessageTest text_contains(std::string part) {
-  return {"text containing \"" + part + "\"", [part](const InboxMessage& message) {
-            return message.text.find(part) != std::string::npos;
-          }};
+  return {"text containing \"" + part + "\"", TextTest{TextMatch::Part, part}};
 }
 
 // The shell id defaults to KELVO-0. new_link throws when qrn-sim refuses, so a session that fails
@@ -116,10 +236,11 @@
 }
 
 // EXPECT rather than ASSERT: a refused verb records a failure but the test goes on, with the
-// arguments and qrn-sim's stderr in the report.
+// arguments, how qrn-sim ended and its stderr in the report.
 void ShellSession::sim_ok(std::vector<std::string> args) const {
   const ProgramRun run = sim(args);
-  EXPECT_EQ(run.exit_code, 0) << "qrn-sim " << ::testing::PrintToString(args) << ": " << run.err;
+  EXPECT_EQ(run.exit_code, 0) << "qrn-sim " << ::testing::PrintToString(args) << ": "
+                              << describe_run(run);
 }
 
 void ShellSession::agent_idle(std::uint64_t ago_secs) const {
@@ -150,7 +271,9 @@
 // running shell keeps using the old link until start_shell runs again.
 const std::string& ShellSession::new_link() {
   const ProgramRun made = sim({"link", "new", "--owner", owner_, "--shell-id", shell_id_});
-  if (made.exit_code != 0) throw std::runtime_error("qrn-sim link new failed: " + made.err);
+  if (made.exit_code != 0) {
+    throw std::runtime_error("qrn-sim link new failed: " + describe_run(made));
+  }
   link_ = std::string(trim(made.out));
   return link_;
 }
@@ -178,7 +301,7 @@
   if (!shell_) throw std::logic_error("the shell was never started");
   if (!wait_until([this] { return !shell_->running(); }, timeout)) {
     ADD_FAILURE() << "the shell still runs after " << timeout.count() << " ms; its stderr:\n"
-                  << shell_->err();
+                  << output_or_empty(shell_->err());
     return std::nullopt;
   }
   return shell_->stop();
@@ -202,7 +325,7 @@
   // missing file never hits, so every such call runs qrn-sim.
   if (file && last_inbox_ && last_inbox_->file == file) return last_inbox_->messages;
   const ProgramRun run = sim({"inbox", owner_, "--json"});
-  if (run.exit_code != 0) throw std::runtime_error("qrn-sim inbox failed: " + run.err);
+  if (run.exit_code != 0) throw std::runtime_error("qrn-sim inbox failed: " + describe_run(run));
   std::vector<InboxMessage> messages;
   // Each line of qrn-sim's --json output is parsed as one message, in output order.
   for (const std::string_view line : split_lines(run.out)) messages.push_back(message_from(line));
@@ -236,10 +359,11 @@
     // The deadline is checked only after a scan, so a read always happens, even with a timeout of
     // 0 or when the deadline passed during the sleep.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "no message with " << test.what << " within " << timeout.count()
-                    << " ms; the inbox:\n"
-                    << describe(messages) << "the shell's stderr:\n"
-                    << shell_err();
+      // The description is escaped so that a wanted text of several lines stays on this one.
+      ADD_FAILURE() << "no message with " << escape_controls(test.what) << " within "
+                    << timeout.count() << " ms\n"
+                    << describe_nearest(messages, given_, test) << "the inbox:\n"
+                    << describe(messages, given_, test) << describe_shell(shell_.get());
       return std::nullopt;
     }
     std::this_thread::sleep_for(kInboxPollInterval);
